The presence checks that search segment F000h for a flash signature settle on the first place where the ten bytes occur. If that occurrence is a stray copy followed by padding, the real table further up is ignored, and enabling or disabling the flash far-calls addresses such as F000:FFFF. When an earlier occurrence has blank routine addresses, or addresses in F000h that lead to blank bytes, the checks should settle on the first later occurrence with usable ones. If no occurrence qualifies, the first one should count as it does today, so the present/absent answer stays the same. FindBiosSignature must keep returning the first match.

Search copies segment F000h into a vector and returns whatever FindBiosSignature gives, which is the lowest offset where the ten signature bytes occur. The presence check stores that offset, and the enable and disable routines then read routine addresses at fixed distances from it and far-call them. Everything therefore rests on the first occurrence being the real table, and no line in this path tests that assumption.

The assumption is weak, because a signature is ordinary text. A BIOS can probably carry the same ten bytes twice, for example once in a leftover or padded block and once in front of the live table. If the stray copy lies lower in the segment, it hides the real one. The far calls then go to whatever words happen to follow the stray copy, and FarCall drops the returned registers, so the mistake passes unnoticed.

Take a segment with the signature at 1000h followed by FFh bytes, and again at 8000h followed by a proper table. Today Search returns 1000h. AwardFlashEnable reads its first address at 1012h, gets FFFFh and calls F000:FFFF, and the other two entries, at 1010h and 100Ch, give the same address. The table at 8000h is never looked at.

For the same segment, suppose that the words at 8012h, 8010h, 800Ch, 800Eh and 801Ah are 9000h, 9040h, 9080h, 90C0h and 9100h, and that code stands at each of those offsets. With the new Search, the match at 1000h fails because its entries are FFFFh, the match at 8000h passes, and 8000h is returned. The first enable call then goes to F000:9000, as it should.

The far-pointer table has the same problem with a worse result. With a stray signature at 2000h followed by zeros, AsusFlashEnable takes the segment from 201Ah and the offset from 2018h, both 0000h, and calls 0000:0000. That is the interrupt vector table, not code. The new check rejects this match on its zero segment word and moves on to a later one, if there is one that holds real pointers.

I treat a word as blank when it is 0000h or FFFFh, since these are what zero padding and erased flash read as. For the table of single words, every entry that enable or disable uses must be non-blank, and the word at the routine it points to must be non-blank too. Testing a whole word at the target matters, because a single FFh byte can legitimately start an x86 instruction, whereas FFh FFh is not a valid one.

Far pointers need a slightly different rule. The segment word must not be blank, but an offset of 0000h is perfectly valid in a segment other than F000h. The copy in memory covers only F000h, so the target bytes can be examined only when the pointer's segment equals kBiosSegment. For other segments, I accept the pointer on its segment word alone rather than start reading further memory during a presence check.

Rejecting a match outright when its table looks blank would be simpler, but it would change the answer of the presence checks. chipset_identification.cpp branches on those answers, and a board with an odd but working table would suddenly count as having no interface. So the check only ranks the matches: if none passes, Search returns the first one, exactly as it does now. With a single occurrence of the signature, the result is the same as before, whatever follows it.

The choice also does not belong in FindBiosSignature. That function is public, its contract is the first match in a span, and both a unit test and a fuzz harness call it directly with spans of their own. Table layouts mean nothing there, and a short span might not even contain the table. It therefore keeps its behaviour, and the ranking goes into Search, which always holds the full 64 KB copy.

Search does need a way to continue after a match. Calling FindBiosSignature on a subspan looks tempting, but its bound of FFF5h is counted from the start of the span it receives. A subspan starting later would let a match at FFF6h through, because FFF6h plus ten bytes still fits in the segment. I move the loop into a helper, FindSignatureFrom, which takes a starting offset and keeps both bounds absolute. FindBiosSignature becomes a call to it with 0.

The loop terminates without special handling. Each step starts one past the previous match, computed in 32 bits, so even a match at FFF5h leads to a start of FFF6h, which fails the bound at once. Advancing by one byte rather than ten is the cautious choice and costs nothing that matters on 64 KB. Table words near the top of the segment wrap through a cast to uint16_t, matching the 16-bit offsets that the calling code uses.

The check must look at the same entries that the calls use. If the offsets 12h, 10h, 0Ch, 0Eh and 1Ah stayed as literals in the loops and were repeated in the check, the two could drift apart. I name them once and let both sides read the names. The order of the enable calls stays 12h, 10h, 0Ch, because the array lists them that way. The far pointers get the same treatment, with the segment word expressed as two bytes above the offset word.

There are limits to this. Text that follows a stray signature can form words that are neither blank nor lead to blank bytes, and such a match still wins if it comes first. Conversely, a genuine table that leaves one used entry at zero loses to a later match that is completely filled. That seems the right preference, since enable or disable would call F000:0000 through such an entry, but it is a heuristic and not proof.

Tests should pin down the two-match case for both tables, checking the stored offset and the addresses that are far-called. A further case should place filled entries after the first signature but leave zeros at one target, so that the target check is covered. A segment with only blank tables should still report the interface present at the first offset. Finally, FindBiosSignature on the two-match segment should still return the lower offset, which guards its contract.

@@ -1,6 +1,7 @@
 /*
  * Finds and calls the flash routines a BIOS keeps in memory, by two routes. For Award and Asus, a
- * presence check scans a copy of segment F000h for a signature and stores its offset; enable and
+ * presence check scans a copy of segment F000h for a signature and stores the offset of the first
+ * match whose routine addresses are filled in, or of the first match if none is; enable and
  * disable then read routine addresses relative to that offset and far-call them, or only log when
  * no offset is stored. The AMI pair goes through interrupt 16h, repeats its presence check on each
  * enable and disable, and shares one register set and one buffer segment between calls.
@@ -17,22 +18,78 @@
 constexpr uint32_t kSignatureLength = 10;
 // Both AMI buffers, in paragraphs.
 constexpr uint16_t kAmiBufferParagraphs = uint16_t(2 * BiosInterfaces::kAmiStateBufferSize / 16);
-}  // namespace
-
-std::optional<uint16_t> FindBiosSignature(std::span<const uint8_t> segment, std::string_view signature) {
+
+// Where the routine addresses stand, counted from the first byte of the signature. The near table
+// holds one word per routine, an offset within F000h; the words are listed in calling order.
+constexpr uint16_t kNearEnableEntries[] = {0x12, 0x10, 0x0C};
+constexpr uint16_t kNearDisableEntries[] = {0x0E, 0x1A};
+// The far table holds one far pointer per routine; these are the places of the offset words.
+constexpr uint16_t kFarEnableEntry = 0x18;
+constexpr uint16_t kFarDisableEntry = 0x12;
+
+// Zero padding and erased flash read as one of these two words.
+constexpr bool IsBlankWord(uint16_t word) { return word == 0x0000 || word == 0xFFFF; }
+
+// The little-endian word at offset in a copy of the whole BIOS segment, wrapping at its top.
+uint16_t CopiedWord(std::span<const uint8_t> segment, uint16_t offset) {
+    return uint16_t(segment[uint16_t(offset + 1)] << 8 | segment[offset]);
+}
+
+// Whether a routine can start at offset. A whole word is tested there, because a single FFh can
+// begin an instruction.
+bool RoutineAt(std::span<const uint8_t> segment, uint16_t offset) {
+    return !IsBlankWord(offset) && !IsBlankWord(CopiedWord(segment, offset));
+}
+
+bool NearTableFilled(std::span<const uint8_t> segment, uint16_t table) {
+    const auto filled = [&](std::span<const uint16_t> entries) {
+        for (uint16_t entry : entries) {
+            if (!RoutineAt(segment, CopiedWord(segment, uint16_t(table + entry)))) return false;
+        }
+        return true;
+    };
+    return filled(kNearEnableEntries) && filled(kNearDisableEntries);
+}
+
+bool FarTableFilled(std::span<const uint8_t> segment, uint16_t table) {
+    for (uint16_t entry : {kFarEnableEntry, kFarDisableEntry}) {
+        const uint16_t routine_offset = CopiedWord(segment, uint16_t(table + entry));
+        const uint16_t routine_segment = CopiedWord(segment, uint16_t(table + entry + 2));
+        if (IsBlankWord(routine_segment)) return false;
+        // The copy shows only what lies in F000h; a routine elsewhere is taken on trust.
+        if (routine_segment == kBiosSegment && !RoutineAt(segment, routine_offset)) return false;
+    }
+    return true;
+}
+
+// The first match that starts at offset first or above it.
+std::optional<uint16_t> FindSignatureFrom(std::span<const uint8_t> segment, std::string_view signature,
+                                          uint32_t first) {
     if (signature.size() != kSignatureLength) return std::nullopt;
     // The second bound covers spans shorter than a segment: with fewer than ten bytes nothing is
     // compared. Because i stays at or below FFF5h, the cast to 16 bits loses nothing.
-    for (uint32_t i = 0; i <= kLastSignatureStart && i + kSignatureLength <= segment.size(); ++i) {
+    for (uint32_t i = first; i <= kLastSignatureStart && i + kSignatureLength <= segment.size(); ++i) {
         if (std::equal(signature.begin(), signature.end(), segment.begin() + i)) return uint16_t(i);
     }
     return std::nullopt;
+}
+}  // namespace
+
+std::optional<uint16_t> FindBiosSignature(std::span<const uint8_t> segment, std::string_view signature) {
+    return FindSignatureFrom(segment, signature, 0);
 }
 
 std::optional<uint16_t> BiosInterfaces::Search(std::string_view signature) {
     std::vector<uint8_t> segment(kBiosSegmentSize);
     hardware_.machine().ReadBlock(RealModeAddress(kBiosSegment, 0), segment);
-    return FindBiosSignature(segment, signature);
+    const auto table_filled = signature == kAsusSignature ? FarTableFilled : NearTableFilled;
+    const std::optional<uint16_t> first = FindBiosSignature(segment, signature);
+    // A stray copy of the signature may lie below the real table, with only padding after it.
+    for (auto match = first; match; match = FindSignatureFrom(segment, signature, uint32_t(*match) + 1)) {
+        if (table_filled(segment, *match)) return match;
+    }
+    // Presence rests on the signature alone, so without a filled table the first match counts.
+    return first;
 }
 
 uint16_t BiosInterfaces::SegmentWord(uint16_t offset) {
@@ -68,9 +125,9 @@
 void BiosInterfaces::AwardFlashEnable() {
     if (AwardTable) {
         const uint16_t table = *AwardTable;
-        // Each entry is one word, an offset within F000h, and the calls run in the listed order.
+        // Each entry is one word, an offset within F000h, and the calls run in the array's order.
         // With the table at 8000h, the first address is read from 8012h.
-        for (uint16_t entry : {uint16_t(0x12), uint16_t(0x10), uint16_t(0x0C)}) {
+        for (uint16_t entry : kNearEnableEntries) {
             FarCall(kBiosSegment, SegmentWord(uint16_t(table + entry)));
         }
     }
@@ -80,7 +137,7 @@
 void BiosInterfaces::AwardFlashDisable() {
     if (AwardTable) {
         const uint16_t table = *AwardTable;
-        for (uint16_t entry : {uint16_t(0x0E), uint16_t(0x1A)}) {
+        for (uint16_t entry : kNearDisableEntries) {
             FarCall(kBiosSegment, SegmentWord(uint16_t(table + entry)));
         }
     }
@@ -99,7 +156,8 @@
         const uint16_t table = *AsusTable;
         // Unlike the Award entries these are full far pointers: the offset word comes first, the
         // segment word two bytes above it.
-        FarCall(SegmentWord(uint16_t(table + 0x1A)), SegmentWord(uint16_t(table + 0x18)));
+        FarCall(SegmentWord(uint16_t(table + kFarEnableEntry + 2)),
+                SegmentWord(uint16_t(table + kFarEnableEntry)));
     }
     log_.LogLine("Asus flash interface - flash enable");
 }
@@ -107,7 +165,8 @@
 void BiosInterfaces::AsusFlashDisable() {
     if (AsusTable) {
         const uint16_t table = *AsusTable;
-        FarCall(SegmentWord(uint16_t(table + 0x14)), SegmentWord(uint16_t(table + 0x12)));
+        FarCall(SegmentWord(uint16_t(table + kFarDisableEntry + 2)),
+                SegmentWord(uint16_t(table + kFarDisableEntry)));
     }
     log_.LogLine("Asus flash interface - flash disable");
 }
